When the thunder mushroom's target is gone by the time its attack event fires, the attack is wasted: the timer restarts, but nothing is struck, shown or heard. The strike should then fall on the nearest other enemy it could have targeted, if there is one.

In AI_雷蘑菇ai::行动_射击 the timer is restarted by 重置攻击间隔 first, and only then is S->判断_当前目标 read. If that reference is empty, the function returns at once. The mushroom has therefore spent its attack and must fill its timer again, even when another enemy stands well within its reach. The target can be lost this way because the strike comes from an animation event, which probably fires some time after the attack began, so another plant can kill the target in between.

I want the fallback at the moment of the strike. Moving the timer restart below the target check would keep the charge, but the attack animation would still play with no effect. 收集 already returns the units that pass a given target test in a given set of rows, so passing it the plant's own 植物参数().目标 and 植物参数().行 keeps the substitute within the rules of the normal search. I choose among the results by squared distance between positions in x and y. The normal search may measure to the edge of a unit's body instead, so the two could rank a very wide unit differently. That seems acceptable for a substitute, and the squared value needs no root because it is only compared.

Take a mushroom at (0, 0) whose target has just died, with eligible enemies at (3, 0) and (2, 1). Today T is null and neither enemy is hit. With the fallback their squared distances are 9 and 5, so the enemy at (2, 1) receives the visual and the full damage. If both are equally far, the first one gathered is kept, which keeps the choice deterministic.

A target that is still held is struck as before, because the gathering runs only when T is null. If nothing passes the test, T stays null and the existing return still applies, with the timer already restarted. I choose the substitute for this one strike only and do not write it to 判断_当前目标, so the regular search still decides the next target. A test should clear the target just before the event and check three cases: two eligible enemies at different distances, none at all, and a held target that is farther away than another enemy and must still be the one struck.

@@ -19,6 +19,12 @@
 
 // The hit every lane strike deals: armour first for partial armour, then the flash.
 constexpr 打击选项 局部护甲优先{.含局部 = true};
+
+// How far apart two places are on the field (x and y), squared: only for comparing.
+float 补选距离平方(const Vec3& a, const Vec3& b) {
+  const float dx = a.x - b.x, dy = a.y - b.y;
+  return dx * dx + dy * dy;
+}
 
 // A strike's shooter table: events that fire no shot, the timer restarting in ±r.
 植物设置 打击射手(const char* 事件, float r, bool 睡眠) {
@@ -58,6 +64,17 @@
   if (!S) return;
   重置攻击间隔(e.间隔下限, e.间隔上限);
   Data_单位主属性* T = S->判断_当前目标.get();
+  if (!T) {
+    // Its target was lost before the strike: the nearest unit its own test passes takes it.
+    const Vec3 p = transform().position();
+    float 最近距离 = 0;
+    for (Data_单位主属性* u : 收集(植物参数().目标, 植物参数().行)) {
+      const float 距离 = 补选距离平方(p, u->transform().position());
+      if (T && 距离 >= 最近距离) continue;
+      T = u;
+      最近距离 = 距离;
+    }
+  }
   if (!T) return;
   world().instantiate(物体_子弹.get(), T->transform().position());
   植物打击(object(), *T, S->攻击_伤害值 * S->属性修正_伤害值, {A::元素, P::闪电, W::特殊弹药}, 打击形式::护甲优先,
